vsanctl monitor prints notifications of every kind, and --count counts them all, so a script waiting for one VSAN deletion can stop on an unrelated notification. Add a --kind option taking vsan_deleted, fctimer, range_config or iscsi_list that restricts both printing and counting to that kind.

The handler in define_monitor has one option, --count, and every message taken from the queue goes straight to decode_notification whatever its opcode is. A script that runs monitor with --count 1 to wait for a deletion therefore gets the first notification of any sort. Filtering the output afterwards does not help, because the count is already used up by then.

I want the selection to happen as soon as a message has been received. The platform header defines one VSAN_HOST_NOTIFY_* opcode for each of the four kinds, and vsan_host_msg_opcode reads it from the record, so I can compare numbers before any decoding. Comparing a field of the decoded document would probably work too, but it would decode messages only to throw them away and would tie the filter to the document's layout. The names are the ones decode_notification already takes, so users have no second vocabulary to learn. The cost is a small table that has to be kept in step with those names.

A skipped message still owns its payload, so it has to be released with mts_drop before moving on. It also has to leave delivered set to true, because the connection did deliver something in that round. An unknown name should throw usage_error before ctx.session() is called, so that a typo is reported even when no manager is running. No notification opcode is 0, so 0 can stand for no filter, and an empty value then means the same as leaving the option out, just as it does for --count.

Take --count 1 with an fctimer notification (0x00010002) followed by a vsan_deleted one (0x00010001). Today the fctimer message is decoded and probably ends the run. With --kind vsan_deleted, the filter value is 0x00010001, so the first message is dropped and the second is decoded and counted. With --kind deleted, the command ends with a usage error, which is exit status 2. A test should pin down both cases, and also that a run without --kind still prints both notifications.

@@ -92,13 +92,32 @@
     std::cout.flush();
 }
 
+// The kinds --kind takes, under the names that decode_notification knows.
+constexpr std::pair<std::string_view, uint32_t> kinds[] = {
+    {"vsan_deleted", VSAN_HOST_NOTIFY_VSAN_DELETED}, {"fctimer", VSAN_HOST_NOTIFY_FCTIMER},
+    {"range_config", VSAN_HOST_NOTIFY_RANGE_CONFIG}, {"iscsi_list", VSAN_HOST_NOTIFY_ISCSI_LIST},
+};
+
+uint32_t parse_kind(const std::string &text)
+{
+    for (const auto &[name, opcode] : kinds)
+        if (text == name)
+            return opcode;
+    throw usage_error("--kind: unknown notification kind '" + text + "'");
+}
+
 handler define_monitor(CLI::App &cmd)
 {
     auto count = std::make_shared<std::string>();
+    auto kind = std::make_shared<std::string>();
     cmd.add_option("--count", *count, "stop after N notifications")->type_name("N");
-    return [count](context &ctx) {
+    cmd.add_option("--kind", *kind, "print and count only vsan_deleted, fctimer, range_config or iscsi_list")
+        ->type_name("KIND");
+    return [count, kind](context &ctx) {
         // 0 stands for no limit, so "--count 0" means the same as leaving the option out.
         uint32_t wanted = count->empty() ? 0 : parse_u32(*count, "--count");
+        // 0 is no notification's opcode and stands for every kind.
+        uint32_t only = kind->empty() ? 0 : parse_kind(*kind);
         // Blocked before the session exists, so that every thread the host
         // platform starts for it inherits the mask and the signals reach
         // the descriptor only.
@@ -158,6 +177,11 @@
                     throw failure(std::string("receive a notification: ") + std::strerror(errno));
                 }
                 delivered = true;
+                // Another kind than the one asked for is neither printed nor counted.
+                if (only != 0 && vsan_host_msg_opcode(&msg) != only) {
+                    mts_drop(s, &msg);
+                    continue;
+                }
                 const auto *p = static_cast<const uint8_t *>(mts_payload_get(&msg));
                 // p points into msg, so decoding has to be finished before mts_drop releases it.
                 decoded d = decode_notification(vsan_host_msg_opcode(&msg), p, mts_payload_size(&msg));
